When a drop or paste from CMultiFormatDataToDataObject goes wrong during rendering, nothing says why. An exception becomes a bare E_OUTOFMEMORY or DV_E_FORMATETC, a URL request is refused without comment when the source does not hold exactly one URI, and a URI without a local path silently drops out of the file list. Please have these cases leave a line on the standard error stream with the cause and, where memory allows, the content type and format or the URI concerned. Result codes and rendered data must stay as they are, and ordinary refusals of formats that were never offered should stay quiet.

The present code loses the cause of a failure at the point where it is best known. In render, a std::bad_alloc becomes E_OUTOFMEMORY and everything else lands in catch (...) and becomes DV_E_FORMATETC. That conversion is right, because exceptions must not cross the COM boundary. The trouble is that DV_E_FORMATETC is also what render answers when findAssoc finds no record, so a source that throws looks exactly like a target asking for a format nobody offered.

localPathOf is quieter still. It catches CException and returns an empty String, and its comment says that dropFilesOf then skips such an entry. If uriToPath returns an empty path without throwing, the outcome is the same. A user who drags three files and sees two arrive gets a successful result and no trace of the third file.

The third silent case is the URL format for a list of URIs. It renders only when texts.size() is 1, and any other count falls through to DV_E_FORMATETC. As the format is probably offered only when the list held one URI at construction, getting there means that the source's data has changed since. That is worth stating with the actual count, since the count is the whole explanation.

I know of no framework log among the headers this file includes, so I write to stderr with std::fprintf from the standard library. Changing the HRESULT values to carry more detail is the other option, but targets act on those codes and a number still could not name the format or the exception. Rethrowing is ruled out by the COM boundary. So the codes stay, and the explanation goes beside them.

The functions that write the lines must themselves be safe to call from an exception handler. Converting a String to code-page text can allocate, and one of the cases being reported is memory exhaustion. I therefore make both log functions noexcept and put the conversion in a try block. If it fails, they write a shorter line without the converted texts, which needs only the clipboard format number and the reason, or for a URI only the reason. An empty or null String is turned into an empty std::string without looking at its data, so a source with a null content type cannot pass a null pointer to a %s.

In render I place a handler for std::exception between the two existing ones. CException derives from std::exception, so its what() is available there for framework errors such as the CInvalidArgError that stringData throws, as well as for library errors. The what() pointer stays valid until the same thread calls what() again, and the log function does not do that. The catch (...) handler remains for anything else and reports an unknown exception. I leave the findAssoc refusal unlogged, because drop targets probably probe for many formats and a line for each would bury the useful ones.

Take a "uri" source whose "string" format was offered as CF_HDROP, which is 15, and whose data is null by the time of the request. Today stringData throws, render answers DV_E_FORMATETC, and that is all anyone learns. With the change the answer is still DV_E_FORMATETC, but stderr carries a line containing cannot render "string" of "uri" as clipboard format 15, followed by the exception's own text. For a list that held one URI when it was offered and holds two at the URL request, the code is again unchanged, and the reason reads that the source holds 2 URIs instead of one.

For a skipped URI I log the URI text and not just the fact of the skip, because with several files in a drag the reader needs to know which one was lost. That does put a file name on the error stream, so I confine it to URIs that fail to give a path; a successful drag writes nothing. The text comes from the String passed to localPathOf, and the reason is either the exception's what() or a fixed phrase for an empty path.

Nothing in the payloads moves. localPathOf still returns exactly what uriToPath gave it, or an empty String after a CException, and other exceptions still leave it as before. A target that repeats a failing request produces a repeated line. I accept that, since suppressing duplicates would need state in the object and would hide how often the target asks.

A test should pin the result codes first: a source that throws while rendering still gives DV_E_FORMATETC, and a std::bad_alloc still gives E_OUTOFMEMORY. With stderr captured, it should then find the content type, the format name and the exception text in the first case, and the count 2 in the changed-list case. A drop list with one unconvertible URI should keep its other paths and name the missing one on stderr. Finally, a request for a format that was never offered should leave stderr empty, which guards against the log becoming noise.

@@ -11,8 +11,11 @@
 #include "peru/win32/CMultiFormatDataToDataObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include <win32/winbase.h>
 
@@ -32,6 +35,41 @@
 
 namespace {
 
+// The code-page text of a String for a log line; empty for an empty or null String.
+std::string logTextOf(const String& text) {
+    if (text->getLength() == 0) return std::string();
+    return static_cast<const char*>(toCPString(text).getData());
+}
+
+// Writes the cause of a failed rendering to stderr, because the result code cannot carry it. Never
+// throws, so exception handlers at the COM boundary can call it.
+void logRenderFailure(const String& contentType, const String& format, CLIPFORMAT number,
+                      const char* reason) noexcept {
+    const unsigned shownNumber = number;
+    try {
+        const std::string typeText = logTextOf(contentType);
+        const std::string formatText = logTextOf(format);
+        std::fprintf(stderr,
+                     "CMultiFormatDataToDataObject: cannot render \"%s\" of \"%s\" as clipboard format %u: %s\n",
+                     formatText.c_str(), typeText.c_str(), shownNumber, reason);
+    } catch (...) {
+        // The names could not be converted, for example without memory; the rest is still written.
+        std::fprintf(stderr, "CMultiFormatDataToDataObject: cannot render clipboard format %u: %s\n", shownNumber,
+                     reason);
+    }
+}
+
+// Writes to stderr that a URI is missing from a file drop, and why. Never throws.
+void logSkippedURI(const String& text, const char* reason) noexcept {
+    try {
+        const std::string uriText = logTextOf(text);
+        std::fprintf(stderr, "CMultiFormatDataToDataObject: \"%s\" is left out of the file drop: %s\n",
+                     uriText.c_str(), reason);
+    } catch (...) {
+        std::fprintf(stderr, "CMultiFormatDataToDataObject: a URI is left out of the file drop: %s\n", reason);
+    }
+}
+
 // A format listed without data is an invalid source; data of another kind
 // is a cast error.
 IString* stringData(IBase* data) {
@@ -70,9 +108,12 @@
     try {
         P<IURI> uri = createObject<CURI>(__FILE__, __LINE__, text);
         // A URI that the system cannot turn into a path gives an empty String, which dropFilesOf
-        // then skips.
-        return getGlobalObject<ISystem>()->uriToPath(uri, false);
-    } catch (const CException&) {
+        // then skips; the log line is the only trace of it.
+        String path = getGlobalObject<ISystem>()->uriToPath(uri, false);
+        if (path->getLength() == 0) logSkippedURI(text, "it has no local path");
+        return path;
+    } catch (const CException& error) {
+        logSkippedURI(text, error.what());
         return String();
     }
 }
@@ -211,8 +252,14 @@
         // any other exception becomes DV_E_FORMATETC.
         return renderAssoc(*assoc, memory);
     } catch (const std::bad_alloc&) {
+        logRenderFailure(assoc->contentType, assoc->format, assoc->record.cfFormat, "out of memory");
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        // Framework errors arrive here too, since CException is a std::exception.
+        logRenderFailure(assoc->contentType, assoc->format, assoc->record.cfFormat, error.what());
+        return DV_E_FORMATETC;
     } catch (...) {
+        logRenderFailure(assoc->contentType, assoc->format, assoc->record.cfFormat, "unknown exception");
         return DV_E_FORMATETC;
     }
 }
@@ -254,8 +301,12 @@
             memory = dropFilesOf(paths);
             return S_OK;
         }
-        // The URL format renders only for a single URI; any other case falls through to
-        // DV_E_FORMATETC.
+        // The URL format renders only for a single URI; any other count is logged and falls through
+        // to DV_E_FORMATETC.
+        if (isURL && texts.size() != 1) {
+            const std::string reason = "the source holds " + std::to_string(texts.size()) + " URIs instead of one";
+            logRenderFailure(assoc.contentType, assoc.format, assoc.record.cfFormat, reason.c_str());
+        }
         if (isURL && texts.size() == 1) {
             memory.clear();
             appendUTF16(memory, texts.front());
